The settings tests check single writes, reopening and recovery from the backup taken at open, but several promises of `Settings` have no check. Nothing exercises `Settings::Transaction`, `backUpNow()`, the removal of the backup by `clear()`, or what `keepsProgress()` and `notKeptReason()` say when the folder is unusable.

Please cover these. A finished transaction must survive a crash whole, and an unfinished one must leave the previous record, even when a nested one inside it has ended. A damaged store must return to the last safe point, and a cleared record must not come back. Otherwise a player could lose or regain progress unnoticed.

The comment at the top of the tests lists what the store owes the player: byte-exact values, survival of a reopen and of a hard kill, and recovery of a damaged file from the backup. `Settings` promises more than that. Its header says that a `Transaction` brings its writes to the disk together or not at all, that nested transactions commit only with the outermost one, that `backUpNow()` copies the store at a safe point, and that `clear()` removes the backup along with the keys. I want each of those promises to have a test that fails when it is broken.

These promises matter because each one fails silently. If a purchase removes a ticket and adds gold as two separate commits, a crash between them leaves a record that looks valid but is wrong. If `clear()` forgets the backup, nothing is noticed until the file is damaged, and then the old record returns.

For transactions the interesting moment is a process that ends while one is open. I cannot produce that inside the test process, because a `Transaction` that leaves its scope runs its destructor, which is where the commit belongs. A child process can stop without running destructors, and `_exit` does exactly that. So `writeAndCrash` forks, opens the store in the child, runs the given writes and ends the child with `_exit(0)`, with no call to `close()`.

One detail decides whether this test means anything. If the callback simply returned, its local `Transaction` would be destroyed first, and the unfinished case would turn into a finished one. A callback that wants to stop in mid-transaction therefore calls `_exit(0)` itself while the object is still alive. The comment on `writeAndCrash` says so, since the next person to use it could easily miss it.

A loop that writes transactions until a signal arrives would also work, and it would try many different moments. However, it hits an open transaction only by chance, and it has to tolerate a step that was committed but not yet reported. Stopping at a fixed line gives one correct answer for every key, so a failure shows directly which rule broke.

Take the unfinished case with concrete values. The child stores `ticket` as "unused" and `gold` as 100, each as its own commit. It then opens `outer`, and inside it `inner` removes the ticket and sets `gold` to 250. After `inner` has ended, the child sets `level` to 2 and exits. On reopening, the parent must find the ticket "unused", `gold` at 100 and no `level`.

The nesting is in that test on purpose. If the end of `inner` committed by itself, the parent would read 250 and miss the ticket, while `level` would probably still be absent. If the writes were not grouped at all, `level` would be there too. The combination of failing checks therefore separates the two mistakes, and a second, nearly identical test is not needed.

The finished case is the counterpart, because a store that dropped every transaction would pass the unfinished test. There the block around `step` closes before the child exits, so the removal of `ticket`, `gold` at 100 and `level` at 2 must all be present. It also pins down that a committed step does not depend on a later `close()`, which the child never calls.

For the backup I need a damaged file, and the existing recovery test already makes one. It removes the "-wal" and "-shm" files and writes 3000 bytes of 0x5a over the start of the store. Two more tests need the same damage, so I move those lines into `scribbleOver` unchanged in effect. It keeps the `ASSERT_TRUE(f)` check on opening the file. Because an `ASSERT` in a helper returns only from that helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The safe-point test opens a new store, sets `gold` to 100, calls `backUpNow()`, then sets `gold` to 250 and `level` to 2 before closing. After the damage, the reopened store must give 100 and have no `level`. If `backUpNow()` did nothing, the only backup would be from the open of an empty store, and `getIntegerForKey("gold")` would return its fallback 0. If closing took a backup as well, the result would be 250, so the test tells all three outcomes apart.

The test for `clear()` takes a backup while `gold` is 100, then clears, closes and damages the file. After recovery `hasKey("gold")` must be false. A check on the cleared store without damage would miss the problem, since the backup probably comes into play only when the main file cannot be used. I check the result through `hasKey` and do not look for a backup file on disk, because its name is the store's own business and a test should not fix it.

In the test with the unusable folder, `open()` already has to return false. I add that `keepsProgress()` is false and that `notKeptReason()` is not empty right after that call, since the start-up message rests on these two. I do not compare the text of the reason, because its wording may change. I also leave out a check that `keepsProgress()` is true after a good `open()`. All tests share one `Settings` instance, and whether a later `open()` resets the flag after a failed one still has to be checked.

Forking brings its own risk, because a child must not inherit an open database or a running sync thread. `TearDown` closes the store after every test, and both crash tests fork before the parent opens anything, so the child starts from a closed store. The child reports a failed open with exit code 3, and the parent checks both `WIFEXITED` and the exit status. A child that never wrote anything therefore cannot pass as a crash.

The rest is small. `writeAndCrash` takes a `std::function`, so `<functional>` joins the includes. The opening comment has to mention grouped writes, the safe point and cleared records, or it would describe less than the tests now demand. The store itself needs no change, because every expectation here follows from what `Settings` already promises.

@@ -1,6 +1,8 @@
 // The settings store keeps the player's record: values must come back byte
-// for byte, survive reopening and a hard kill in the middle of writing, and a
-// damaged file must be set aside and recovered from the backup.
+// for byte, survive reopening and a hard kill in the middle of writing, the
+// writes of one transaction must stay together, and a damaged file must be set
+// aside and recovered from the backup, which holds the last safe point and
+// nothing that was cleared.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
     v[3] = '\0';
     v[17] = '\0';
     return v;
+}
+
+// Runs `writes` on the store at path in a child process that then ends without
+// close(), as a crash would end it. To crash inside a transaction, `writes`
+// calls _exit(0) itself while the transaction is open: returning would end it.
+void writeAndCrash(const std::string& path, const std::function<void(Settings&)>& writes) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        eng::setLogSink([](const std::string&) {});
+        Settings& s = Settings::getInstance();
+        if (!s.open(path)) _exit(3);
+        writes(s);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open the store";
+}
+
+// Scribbles over the closed store at path as a failing disk would.
+void scribbleOver(const std::string& path) {
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f);
+    std::string junk(3000, '\x5a');
+    f.seekp(0);
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
 class SettingsTest : public ::testing::Test {
@@ -129,6 +162,45 @@
     }
 }
 
+TEST_F(SettingsTest, FinishedTransactionSurvivesACrashWhole) {
+    std::string path = dir.file("finished.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeAndCrash(path, [](Settings& s) {
+        s.setStringForKey("ticket", "unused");
+        {
+            Settings::Transaction step(s);
+            s.removeKey("ticket");
+            s.setIntegerForKey("gold", 100);
+            s.setIntegerForKey("level", 2);
+        }
+    }));
+    Settings& s = Settings::getInstance();
+    ASSERT_TRUE(s.open(path));
+    EXPECT_FALSE(s.hasKey("ticket"));
+    EXPECT_EQ(s.getIntegerForKey("gold"), 100);
+    EXPECT_EQ(s.getIntegerForKey("level"), 2);
+}
+
+TEST_F(SettingsTest, UnfinishedTransactionLeavesThePreviousRecord) {
+    std::string path = dir.file("unfinished.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeAndCrash(path, [](Settings& s) {
+        s.setStringForKey("ticket", "unused");
+        s.setIntegerForKey("gold", 100);
+        Settings::Transaction outer(s);
+        {
+            Settings::Transaction inner(s);  // its end commits nothing
+            s.removeKey("ticket");
+            s.setIntegerForKey("gold", 250);
+        }
+        s.setIntegerForKey("level", 2);
+        _exit(0);  // outer is still open
+    }));
+    Settings& s = Settings::getInstance();
+    ASSERT_TRUE(s.open(path));
+    EXPECT_EQ(s.getStringForKey("ticket"), "unused");
+    EXPECT_EQ(s.getIntegerForKey("gold"), 100);
+    EXPECT_FALSE(s.hasKey("level"));
+}
+
 TEST_F(SettingsTest, DamagedFileIsKeptAsideAndBackupRestored) {
     std::string path = dir.file("player.sqlite");
     Settings& s = Settings::getInstance();
@@ -139,16 +211,7 @@
     s.setStringForKey("gold", "250");
     s.close();
 
-    // Scribble over the file as a failing disk would.
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f);
-        std::string junk(3000, '\x5a');
-        f.seekp(0);
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(scribbleOver(path));
     std::vector<std::string> lines;
     auto previous = eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
     EXPECT_TRUE(s.open(path));
@@ -166,6 +229,40 @@
     EXPECT_EQ(s.getStringForKey("gold"), "300");
 }
 
+TEST_F(SettingsTest, DamagedFileReturnsToTheLastSafePoint) {
+    std::string path = dir.file("safe-point.sqlite");
+    Settings& s = Settings::getInstance();
+    ASSERT_TRUE(s.open(path));  // the store is still empty here
+    s.setIntegerForKey("gold", 100);
+    EXPECT_TRUE(s.backUpNow());
+    s.setIntegerForKey("gold", 250);
+    s.setIntegerForKey("level", 2);
+    s.close();
+
+    ASSERT_NO_FATAL_FAILURE(scribbleOver(path));
+    auto previous = eng::setLogSink([](const std::string&) {});
+    EXPECT_TRUE(s.open(path));
+    eng::setLogSink(previous);
+    EXPECT_EQ(s.getIntegerForKey("gold"), 100);
+    EXPECT_FALSE(s.hasKey("level"));
+}
+
+TEST_F(SettingsTest, ClearedRecordDoesNotReturnFromTheBackup) {
+    std::string path = dir.file("cleared.sqlite");
+    Settings& s = Settings::getInstance();
+    ASSERT_TRUE(s.open(path));
+    s.setIntegerForKey("gold", 100);
+    EXPECT_TRUE(s.backUpNow());
+    s.clear();
+    s.close();
+
+    ASSERT_NO_FATAL_FAILURE(scribbleOver(path));
+    auto previous = eng::setLogSink([](const std::string&) {});
+    EXPECT_TRUE(s.open(path));
+    eng::setLogSink(previous);
+    EXPECT_FALSE(s.hasKey("gold"));
+}
+
 TEST_F(SettingsTest, DamagedFileWithoutBackupStartsEmptyAndSaysSo) {
     std::string path = dir.file("fresh.sqlite");
     {
@@ -191,6 +288,8 @@
     auto previous = eng::setLogSink([](const std::string&) {});
     Settings& s = Settings::getInstance();
     EXPECT_FALSE(s.open(blocker + "/settings.sqlite"));
+    EXPECT_FALSE(s.keepsProgress());
+    EXPECT_FALSE(s.notKeptReason().empty());
     eng::setLogSink(previous);
     s.setStringForKey("gold", std::string("1\0" "2", 3));
     EXPECT_EQ(s.getStringForKey("gold"), std::string("1\0" "2", 3));
